Problems in the RAW opening flow pass without a word. If the stored `AlwaysOpenRawEditor` value is text that is not a number, the RAW editor opens without asking, as if the user had chosen that. If "Remember this choice" cannot be written to the settings, nobody is told. If the editor closes and a working copy has no RAW settings, its photo is skipped silently, so the user believes the edits arrived. An unreadable stored choice should lead to the question, and the user should be told about a failed save and about the photos concerned.

Three failures in the RAW flow currently look like success. They concern reading the stored choice, writing it, and bringing settings back from the editor. Each happens at a point where the code has the information to notice the failure and drops it, so I treat them as one job.

The stored choice is read with `QSettings().value(rawOpenKey, 2).toInt()`. The default 2 only covers a missing key. When the key exists but holds text that does not convert, `QVariant::toInt` returns 0, and 0 is the value that opens the editor. The comment above `rawOpenKey` promises that any value other than 0 and 1 asks the user, so the code breaks its own rule for exactly the values that are damaged.

Suppose the stored value is the text "abc". Today `choice` becomes 0 and `openRawEditor(images)` runs without a question. With the conversion checked, the result is 2, neither early return applies, and the message box appears. A stored 7 converts properly, so it asks the user both before and after.

The check has to be on the conversion and not on the type of the stored variant. A text-based settings file typically hands back "0" or "1" as strings, and those are perfectly good choices. `toInt` with its success flag accepts them and rejects only what is really not a number. I also write a `qWarning` with the stored value, because otherwise a user who keeps being asked gives a maintainer no clue about the reason. I leave the damaged value in place: ticking "Remember this choice" overwrites it anyway, and deleting a setting while reading it would be a surprise.

Saving has a different cause. `QSettings().setValue(...)` returns nothing, and the temporary object is gone before anyone could ask it for its status. A settings file without write permission therefore looks the same as a successful save. I want a named `QSettings` object, an explicit `sync()` so that the write is attempted at once, and then a look at `status()`.

I compare the status with `QSettings::AccessError` rather than with anything that is not `NoError`. The other error, `FormatError`, is about loading a malformed file and does not say that the new value failed to be written. Reporting it as a failed save could be wrong. The message names the location from `fileName()`, because the user can only repair permissions when they know where to look. It says that they may be asked again, not that they will be, since the value may still be available from memory while the program runs.

The order matters here. `RawEditorWindow` is application-modal, so a box that belongs to the main window should not be raised once the editor is up. The save result is therefore reported before `openRawEditor(images)` is called. The failure does not change what happens to the photos: if the user clicked Develop, the editor still opens after the box is dismissed.

The third failure is in `takeRawSettings`. It chooses the copy's `rawParams()` when there is a copy and the photo's own otherwise, and a null `source` simply leads to `continue`. When a copy exists, that means the editor handed something back for this photo and nothing was taken from it. The function returns `void`, so the closed handler cannot know about it. I let it return the paths of those photos instead.

The two reasons for a null `source` must not be mixed up. Cancel, Esc and the close button hand over an empty map, so `copy` is null for every photo and there are no edits that could be lost. Only a photo that has a copy belongs in the returned list. Take photos A and B with a copy each, where A's copy has no record. Today B gets its settings and A is passed over without a word. Afterwards B is treated the same, and A's path is returned and shown. With an empty map the list is empty and no box appears.

I considered falling back to the photo's own record when the copy has none. That would push a plausible record and hide the loss even better, so I decide against it. The photo stays untouched, as it does now, and the message says that it keeps the settings it had. I use the full path in native form, since two open photos from different folders can share a file name.

Showing that message directly in the closed handler would be risky. The signal probably comes from the editor's close event, and a message box runs its own event loop. `releaseWhenSettled` deletes the editor once pending steps have settled, which could then happen inside that nested loop while the editor's own code is still on the stack. A zero-length `QTimer::singleShot` with the main window as context lets the handler return first, and it drops the message if the window is destroyed in the meantime. The window is enabled again and the editor's release is requested before the report is scheduled, so the box delays neither.

For the display I use `showLargeMessage`, which `MainWindow` already declares for a parent and a text, so no second way of building such a box appears. It is probably routed through `dialogs()` like the window's other modal dialogs, which should be confirmed because tests depend on it. The raw panel has a menu for the same setting and probably reads the key itself, so how it treats text that is not a number still has to be checked separately.

Tests should pin the stored values "abc", "0" and "1": the first asks, the second opens the editor, and the third does neither. An unwritable settings location with the box ticked should give one extra message, and Develop should still open the editor afterwards. For the return path, a `closed` signal whose copy has a null record should name only that photo once the event loop has run, and an empty map should name none. In both cases the window must be enabled as soon as the signal has been handled.

@@ -3,16 +3,22 @@
  * settings back to the photos. routeRawFiles picks out the recognised raw files,
  * askOpenRawInEditor applies the stored choice or asks, and both overloads of openRawEditor end in
  * the one that shows the window. The main window stays disabled from then until the editor closes
- * or is destroyed, and takeRawSettings runs only on closing.
+ * or is destroyed, and takeRawSettings runs only on closing. A choice that cannot be stored and
+ * edits that cannot be brought back are told to the user; neither stops the rest of the work.
  */
 #include "app/mainwindow/mainwindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/mainwindow/ui_mainwindow.h"
 #include "app/raweditor/raweditorwindow.h"
@@ -23,26 +29,55 @@
 
 namespace {
 
-// The stored value 0 opens the editor and 1 skips it; any other value, including the default 2,
-// asks the user.
+// The stored value 0 opens the editor and 1 skips it; any other value, including the default 2 and
+// text that is not a number, asks the user.
 const QString rawOpenKey = QStringLiteral("AlwaysOpenRawEditor");
+constexpr int rawOpenAsk = 2;
+
+// The stored choice, or rawOpenAsk when there is none that can be read. QVariant::toInt answers 0
+// for text that is not a number, which would count as "open the editor", so its verdict is checked.
+int storedRawOpenChoice() {
+  const QVariant stored = QSettings().value(rawOpenKey, rawOpenAsk);
+  bool isNumber = false;
+  const int choice = stored.toInt(&isNumber);
+  if (isNumber)
+    return choice;
+  qWarning() << "The setting" << rawOpenKey << "is not a number, asking the user instead:" << stored;
+  return rawOpenAsk;
+}
+
+// Writes the choice through to the settings at once; false when they cannot be written. A format
+// error is about reading the settings and does not count as a failed write.
+bool storeRawOpenChoice(int choice) {
+  QSettings settings;
+  settings.setValue(rawOpenKey, choice);
+  settings.sync();
+  return settings.status() != QSettings::AccessError;
+}
 
 // Takes each working copy's settings over (or the photo's own when it had no copy) at full quality; an
-// unchanged record pushes no step.
-void takeRawSettings(const QList<SharedVtlImage> &images,
-                     const QMap<SharedVtlImage, SharedVtlImage> &changes) {
+// unchanged record pushes no step. Returns the paths of the photos whose working copy came back
+// without settings; those photos are left as they were.
+QStringList takeRawSettings(const QList<SharedVtlImage> &images,
+                            const QMap<SharedVtlImage, SharedVtlImage> &changes) {
+  QStringList failed;
   for (const SharedVtlImage &photo : images) {
     // QMap::value gives a null pointer for a photo missing from the map, which selects the photo's
     // own parameters on the next line.
     const SharedVtlImage copy = changes.value(photo);
     const QSharedPointer<VTLRAWParams> source = copy ? copy->rawParams() : photo->rawParams();
-    if (!source)
+    if (!source) {
+      // A photo without a copy, as after Cancel, has no edits that could be lost.
+      if (copy)
+        failed.append(QDir::toNativeSeparators(photo->filePath()));
       continue;
+    }
     // The record is a fresh copy, so clearing editorSettings does not alter the source.
     QSharedPointer<VTLRAWParams> record(new VTLRAWParams(*source));
     record->editorSettings = false;
     photo->setCorrectionParamsRaw(record);
   }
+  return failed;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 void MainWindow::askOpenRawInEditor(const QList<SharedVtlImage> &images) {
   if (images.isEmpty())
     return;
-  const int choice = QSettings().value(rawOpenKey, 2).toInt();
+  const int choice = storedRawOpenChoice();
   if (choice == 0) {
     openRawEditor(images);
     return;
@@ -84,8 +119,11 @@
   // Anything but a click on Develop counts as opening with default settings, and is stored as 1
   // when the choice is to be remembered.
   const bool developChosen = box.clickedButton() == develop;
-  if (remember)
-    QSettings().setValue(rawOpenKey, developChosen ? 0 : 1);
+  // Told before the editor opens, because the editor is application-modal.
+  if (remember && !storeRawOpenChoice(developChosen ? 0 : 1))
+    showLargeMessage(this, tr("Your choice for opening RAW files could not be saved in %1. You may be "
+                              "asked again the next time you open RAW files.")
+                               .arg(QDir::toNativeSeparators(QSettings().fileName())));
   if (developChosen)
     openRawEditor(images);
 }
@@ -108,10 +146,18 @@
   const QPointer<RawEditorWindow> guard(editor);
   connect(editor, &RawEditorWindow::closed, this,
           [this, images, guard](const QMap<SharedVtlImage, SharedVtlImage> &changes) {
-            takeRawSettings(images, changes);
+            const QStringList failed = takeRawSettings(images, changes);
             setEnabled(true);
             if (guard)
               guard->releaseWhenSettled();
+            if (failed.isEmpty())
+              return;
+            const QString text = tr("The RAW Editor returned no settings for the following photos. "
+                                    "They keep the settings they had before:") +
+                                 QStringLiteral("\n\n") + failed.join(QLatin1Char('\n'));
+            // The box runs an event loop in which the editor may be deleted, so it waits until the
+            // editor's signal has returned.
+            QTimer::singleShot(0, this, [this, text] { showLargeMessage(this, text); });
           });
   // An editor that goes away without closing must not leave the window disabled.
   connect(editor, &QObject::destroyed, this, [this] { setEnabled(true); });
